The registry promises that when two files share a name, the one listed later wins. The present check cannot hold it to that: the scan picks the listing order, so the check accepts either file as winner and only asks that the log agrees. Please pin the rule down where the order is known, by giving the registry entries one at a time, both single files and whole sub-directories. Cover the returned counts, the registered paths and the redefinition log. The repeated-scan check should also expect the full redefinition message, and a file created after the scans should be enterable by itself.

The check on duplicates reads the winner back from the registry and then builds its expectation around it. `winner` is whatever `GetPath(duplicate)` returns, the `ASSERT_TRUE` accepts either `first` or `second`, and `loser` is the other one. The log must then name `winner` as the new file and `loser` as the old one. This proves that the log and the stored path agree, but it does not prove that the later file wins.

The cause is not carelessness. Directory iteration has no specified order, so a test that scans a whole tree cannot know whether `sub1` or `sub2/deeper` comes first. Hard-coding one of the two paths would make the test depend on the file system. The tolerant form is right for a scan, and I keep its `ASSERT_TRUE` as it stands.

Suppose the tree's root is `/tmp/t` and the duplicate is `t_a.jpg`. If a faulty registry met the `sub1` file first, kept it, and logged it as the new file with the `sub2/deeper` file as the old one, then `winner` would be `/tmp/t/sub1/t_a.jpg` and `loser` would be `/tmp/t/sub2/deeper/t_a.jpg`. The text would match and the test would pass, although the earlier file had won.

What I need is a way to fix the order from the test. `CResourceManager::AddEntry` is public and takes a directory path ending in "/" together with a `directory_entry`, so the caller decides which file comes first. It returns the number of files newly entered, just as a scan does. The alternative is two `ScanDirectory` calls on two folders, which also fixes the order, but it leaves the single-entry call tested only indirectly. Going through `AddEntry` covers both the order and that call's own contract.

Building the two arguments by hand in every test would be noisy and easy to get wrong, because the trailing separator matters. I therefore give `CDataTree` a small `Enter` method that takes a folder and an entry name. It forms the directory as `m_Root / folder / ""`. For `sub1` this gives `/tmp/t/sub1/`, and for an empty folder it gives `/tmp/t/` with one separator, because appending an empty path to one that already ends in a separator adds nothing. The name is used as it is on disk, so the method accepts the tagged names that `AddFile` returns as well as plain folder names.

The redefinition text is now needed in several places: the existing duplicate check, the repeated scan and the new ordering checks. I move it into one function, `RedefinitionLog`, which takes the new path and then the old path. The wording is identical to the literal in the present check, so that check stays exactly as strict. Keeping the argument order the same as the line order in the message makes a swapped pair easier to spot.

The main new test puts `b.jpg` into `sub1` and `sub2`. Entering the `sub1` file must return 1 and register `/tmp/t/sub1/t_b.jpg`. Entering the `sub2` file must return 0, because the name is already known, and the path must become `/tmp/t/sub2/t_b.jpg`. The log must name the `sub2` path as new and the `sub1` path as old. The faulty registry from my earlier example would still return the `sub1` path here, and the test would fail.

One order alone leaves a loophole, since a registry that preferred the path sorting last would also choose `sub2`. So the test enters the `sub1` file once more and expects its path to come back, again with a count of 0. Only a rule based on the order of the calls satisfies both steps.

A listed sub-directory is the other kind of entry that `AddEntry` accepts, and it should behave like a scan of that folder. In a second new test `sub1` holds `c.jpg` and, one level deeper, `ship.am`, so handing over `sub1` must return 2 and register both paths. Then `sub2`, which holds only another `c.jpg`, must return 0, produce one redefinition message and take the name over. This shows that the rule holds across whole folders too, again in an order that the test chooses.

The repeated-scan check has a related weakness. It searches the log only for the "Old file: " line of the known file, so a wrong new path or a missing first line would go unnoticed. In a repeated scan of the same tree both paths are the same, so I search for `RedefinitionLog(tree.PathOf(name), tree.PathOf(name))`. That text contains the fragment searched for today, so nothing is loosened. I keep it as a search rather than an equality, because that tree holds a second file whose message may come before or after this one.

The end of that same test checks that unknown names give an empty path, which is a natural place for a file written after the scans. `late.mp3` exists on disk but must still be unknown to the registry. Entering its single entry must return 1, and its path must then be `/tmp/t/t_late.mp3`. This also exercises `Enter` with an empty folder name, where a doubled separator would be the likely mistake.

The registry is shared by the whole process, so the new tests must not disturb others. Every file goes through `AddFile`, which tags its name with the tree's own folder name, so the counts of 1, 2 and 0 do not depend on what ran before. I capture standard error where the message is checked; the final swap back to `sub1` probably prints its redefinition to the normal test output, which is harmless. I do not hand over hidden names directly, because the contract promises to skip them for `ScanDirectory` and does not say so for a single entry.

@@ -25,6 +25,13 @@
         WriteFile(m_Root / folder / tagged, "x");
         return tagged;
     }
+    // Hands one entry of folder, a file or a sub-directory named as on disk, to the registry;
+    // returns the number of files newly entered.
+    uint32_t Enter(const std::string& folder, const std::string& name) const
+    {
+        const fs::path directory = m_Root / folder / ""; // ends with one "/"
+        return CResourceManager::Instance().AddEntry(directory.string(), fs::directory_entry(directory / name));
+    }
     // Hidden names keep their leading "." before the tag.
     std::string Tagged(const std::string& name) const
     {
@@ -37,6 +44,14 @@
     fs::path m_Root = MakeScratchFolder("brovell_registry");
     std::string m_Tag = m_Root.filename().string();
 };
+
+// What the registry logs when newPath takes over the name of oldPath.
+std::string RedefinitionLog(const std::string& newPath, const std::string& oldPath)
+{
+    return "[CResourceManager::AddEntry] Resource redefinition!\n"
+           "[CResourceManager::AddEntry] New file: " + newPath + "\n"
+           "[CResourceManager::AddEntry] Old file: " + oldPath + "\n";
+}
 }
 
 TEST(CResourceManager, ScanRegistersBareNamesSkipsHiddenEntriesAndLetsTheLaterFileWin)
@@ -67,12 +82,31 @@
     const std::string winner = registry.GetPath(duplicate);
     ASSERT_TRUE(winner == first || winner == second) << winner;
     const std::string loser = winner == first ? second : first;
-    EXPECT_EQ(log, "[CResourceManager::AddEntry] Resource redefinition!\n"
-                   "[CResourceManager::AddEntry] New file: " +
-                       winner +
-                       "\n"
-                       "[CResourceManager::AddEntry] Old file: " +
-                       loser + "\n");
+    EXPECT_EQ(log, RedefinitionLog(winner, loser));
+}
+
+TEST(CResourceManager, FileEnteredLaterWinsInEitherOrder)
+{
+    CDataTree tree;
+    const std::string name = tree.AddFile("sub1", "b.jpg");
+    tree.AddFile("sub2", "b.jpg");
+    const std::string first = tree.PathOf("sub1/" + name);
+    const std::string second = tree.PathOf("sub2/" + name);
+
+    // Unlike in a scan, the order is set here, so it is known which file has to win.
+    CResourceManager& registry = CResourceManager::Instance();
+    EXPECT_EQ(tree.Enter("sub1", name), 1u);
+    EXPECT_EQ(registry.GetPath(name), first);
+
+    uint32_t entered = 1;
+    const std::string log = CaptureStderr([&] { entered = tree.Enter("sub2", name); });
+    EXPECT_EQ(entered, 0u);
+    EXPECT_EQ(log, RedefinitionLog(second, first));
+    EXPECT_EQ(registry.GetPath(name), second);
+
+    // And back: the order of the calls decides, not the paths.
+    EXPECT_EQ(tree.Enter("sub1", name), 0u);
+    EXPECT_EQ(registry.GetPath(name), first);
 }
 
 TEST(CResourceManager, PathsAreFullAndNormalWhateverTheSpellingAndUnknownOnesEmpty)
@@ -88,13 +122,19 @@
     uint32_t entered = 1;
     const std::string log = CaptureStderr([&] { entered = registry.ScanDirectory(tree.Root().string()); });
     EXPECT_EQ(entered, 0u);
-    EXPECT_NE(log.find("Old file: " + tree.PathOf(name) + "\n"), std::string::npos);
+    EXPECT_NE(log.find(RedefinitionLog(tree.PathOf(name), tree.PathOf(name))), std::string::npos);
     EXPECT_EQ(registry.GetPath(name), tree.PathOf(name));
 
     // Missing folders and unknown names give nothing.
     EXPECT_EQ(registry.ScanDirectory(tree.PathOf("no_such_folder")), 0u);
     EXPECT_EQ(registry.GetPath(tree.Tagged("unknown.jpg")), "");
     EXPECT_EQ(registry.GetPath(""), "");
+
+    // A file written after the scans is unknown until its entry is handed over.
+    const std::string late = tree.AddFile("", "late.mp3");
+    EXPECT_EQ(registry.GetPath(late), "");
+    EXPECT_EQ(tree.Enter("", late), 1u);
+    EXPECT_EQ(registry.GetPath(late), tree.PathOf(late));
 }
 
 TEST(CResourceManager, LinkBackUpTheTreeIsNotFollowedForever)
@@ -106,3 +146,24 @@
     EXPECT_EQ(registry.ScanDirectory(tree.Root().string()), 1u);
     EXPECT_EQ(registry.GetPath(name), tree.PathOf("inner/" + name));
 }
+
+TEST(CResourceManager, SubDirectoryEnteredLaterWinsForTheNamesItShares)
+{
+    CDataTree tree;
+    const std::string shared = tree.AddFile("sub1", "c.jpg");
+    const std::string mesh = tree.AddFile("sub1/deeper", "ship.am");
+    tree.AddFile("sub2", "c.jpg");
+    const std::string first = tree.PathOf("sub1/" + shared);
+    const std::string second = tree.PathOf("sub2/" + shared);
+
+    CResourceManager& registry = CResourceManager::Instance();
+    EXPECT_EQ(tree.Enter("", "sub1"), 2u);
+    EXPECT_EQ(registry.GetPath(shared), first);
+    EXPECT_EQ(registry.GetPath(mesh), tree.PathOf("sub1/deeper/" + mesh));
+
+    uint32_t entered = 1;
+    const std::string log = CaptureStderr([&] { entered = tree.Enter("", "sub2"); });
+    EXPECT_EQ(entered, 0u);
+    EXPECT_EQ(log, RedefinitionLog(second, first));
+    EXPECT_EQ(registry.GetPath(shared), second);
+}
